A row is meant to go straight into the output text, with no allocation per value. Today keys, indents, quoted strings and numbers still pass through temporary buffers or temporary strings, or arrive as several small appends, and the layout of a key is spelled out twice, depending on its length. Please have keys, indents, numbers and strings with nothing to escape written directly into the row's text, with one description of the key layout for any length. The output must stay the same byte for byte, since rows must match nlohmann's `dump(2)`.

The purpose of `JsonRow` is to write one flat object straight into a text, exactly as nlohmann prints it with `dump(2)`, and to do so without an allocation per value. The output side of that seems sound to me. The "straight into the text" side holds only in part, because most pieces are first built somewhere else and then copied.

`Integer` is the clearest case. It calls `std::to_string(value)`, which builds a `std::string` only so that its characters can be appended to `text_`. Short values probably fit the small buffer that the common standard libraries keep inside a string. An `int64_t` can take 20 characters with its sign, however, and a string of that length allocates in at least some of those libraries. So the promise depends on how large the integer is.

`AppendJsonNumber` has no allocation, but it has the same detour. It zero-fills a 64-character array, lets nlohmann's `to_chars` write there, and then appends the digits. The array serves only as a place for `to_chars` to write, and the text itself can be that place.

`Key` is the awkward one to maintain. It computes the size of the separator, indent, quoted key and colon, and compares it with a 128-character array. If the piece fits, it is assembled in the array and appended once. If it does not fit, a chain of appends on `text_` produces the same layout a second time. The two branches have to agree on every comma, newline and space, yet the second one runs only for unusually long keys. For a second member at depth 2 the fixed part is 12 characters, so the key must be longer than 116 characters to get there. A mistake in that branch could stay unnoticed for a long time.

What these places share is that the size is known, or has a small upper bound, before anything is written. So I want one small helper, `Extend`, which lengthens the text by a given number of characters and returns a pointer to the first new one. The caller then fills exactly that stretch. `Key` already computes its exact size, so it can drop both the array and the fallback, and one sequence of writes covers a key of any length.

Numbers are different, because their length is known only after the conversion. For them I reserve a fixed `kNumberRoom` of 64 characters, convert in place, and cut the text at the end pointer that the conversion returns, through a second helper, `CutAt`. The room of 64 is what the double conversion gets today, so nlohmann's function sees the same space as before, and it is ample for an `int64_t`. For integers I use `std::to_chars` from `<charconv>`, which writes plain decimal digits with a leading minus sign, as `std::to_string` does. The file already relies on `std::string_view` and `std::optional`, so C++17 is a given.

As an example, take `Integer("type", -3)` as the second member of a row at depth 2. Today `Key` computes 2 + 6 + 4 + 4, which is 16 characters, builds a comma, a newline, six spaces and `"type": ` in `piece`, and appends them. Then a temporary string holding `-3` is built and appended. With the new code, `Key` extends `text_` by the same 16 characters and writes them there. `Integer` then extends it by 64, writes two characters and cuts the other 62 off. The text ends in `"type": -3` both ways.

For strings, the common case is a value with nothing to escape. Today it takes three operations on the text: the opening quote, the value and the closing quote. The size is simply `value.size() + 2`, so one `Extend` covers it. A value `A1` gives the four characters `"A1"` before and after. I leave the escaping loop as it is: the comment there says that names hardly ever need it, and measuring escapes in advance would cost an extra pass for little gain. The opening quote only has to move below the early return, so that it is written once on either path.

The opening and closing of a row follow the same pattern. The constructor appends an indent and then a brace, while `End` appends a newline, an indent and a brace if there were members. Both become one extension of known size. An empty row still closes with a bare `}` directly after the `{`, so at depth 2 it remains four spaces followed by `{}`. With that, `AppendIndent` has no callers left. What remains useful of it is the calculation of two spaces per level, which I keep as `IndentSize` and use in `Key` as well, where the formula is written out again today.

I considered keeping the stack arrays and only replacing `std::to_string`. That would fix the temporary string, but it would leave the duplicated layout in `Key`, which I consider the greater maintenance risk. Another option is a larger array in `Key`, but any fixed size still needs a fallback. Reserving capacity per row is not possible here either, because a row does not know its members when it opens.

The pointer returned by `Extend` is valid only until the text grows again, since growth may move the storage. Each use therefore finishes its writes before touching the text otherwise, and the comment on the helper states this rule. A value that is itself a view into the same text is no safer than today, because the first quote appended today can already move the storage.

There are two costs to be honest about. `resize` zero-fills the new characters before they are overwritten, but the digit array is zero-filled today as well, so for doubles this is no extra work. Reserving 64 characters for a number can also make the text grow slightly earlier than the digits alone would require. Growth through `resize` is probably geometric in the common implementations, as it is for `append`, so many rows should not lead to a reallocation for each piece. I make no claim about speed, as that would have to be measured.

Nothing changes for callers. The signatures stay as they are, the chained calls in the least squares output keep working, and no header has to follow. `<array>` also stays included, because the escape buffer still uses it.

A test should pin down the bytes, preferably against nlohmann's own output for the same object. Useful cases are an empty row, a first and a later member, several depths, an empty string, and strings with and without an escape. For integers I would take 0, -3 and both ends of the `int64_t` range, and for doubles a whole number, a fraction and a very small value. One key longer than 128 characters is worth adding, since that length takes the separate branch today. It is also worth starting a row on a text that already has content, to confirm that cutting after a number leaves everything before it intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -9,7 +10,24 @@
 
 namespace {
 
-void AppendIndent(std::string& text, int depth) { text.append(static_cast<size_t>(2 * depth), ' '); }
+// Room for any number, more than a double or an int64_t ever takes.
+constexpr size_t kNumberRoom = 64;
+
+// The spaces before a line `depth` levels deep, as dump(2) indents it.
+size_t IndentSize(int depth) { return static_cast<size_t>(2 * depth); }
+
+// Lengthens `text` by `size` characters and returns the first of them, for the
+// caller to fill. Good only until `text` grows again, which may move it.
+char* Extend(std::string& text, size_t size) {
+  const size_t start = text.size();
+  text.resize(start + size);
+  return text.data() + start;
+}
+
+// Ends `text` at `end`, a place inside it: drops the room a number left over.
+void CutAt(std::string& text, const char* end) {
+  text.resize(static_cast<size_t>(end - text.data()));
+}
 
 // The escape nlohmann writes for a byte of a string, none for a byte written as it is.
 std::string_view EscapeOf(unsigned char byte, std::array<char, 7>& buffer) {
@@ -47,12 +65,15 @@
 }  // namespace
 
 void AppendJsonString(std::string& text, std::string_view value) {
-  text += '"';
-  // Names hardly ever hold a byte to escape: copied whole then.
+  // Names hardly ever hold a byte to escape: written whole, quotes and all, then.
   if (!NeedsEscape(value)) {
-    text.append(value) += '"';
+    char* out = Extend(text, value.size() + 2);
+    *out++ = '"';
+    out = std::copy(value.begin(), value.end(), out);
+    *out = '"';
     return;
   }
+  text += '"';
   std::array<char, 7> buffer{};
   size_t plain = 0;  // start of the bytes not yet copied
   for (size_t k = 0; k < value.size(); ++k) {
@@ -71,34 +92,28 @@
   }
   // The very conversion nlohmann's serializer uses for a double, so that a
   // row reads the same as the tree it replaces.
-  std::array<char, 64> digits{};
-  const char* end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), value);
-  text.append(digits.data(), static_cast<size_t>(end - digits.data()));
+  char* digits = Extend(text, kNumberRoom);
+  CutAt(text, nlohmann::detail::to_chars(digits, digits + kNumberRoom, value));
 }
 
 JsonRow::JsonRow(std::string& text, int depth) : text_(text), depth_(depth) {
-  AppendIndent(text_, depth_);
-  text_ += '{';
+  const size_t indent = IndentSize(depth_);
+  char* out = Extend(text_, indent + 1);
+  out = std::fill_n(out, indent, ' ');
+  *out = '{';
 }
 
 void JsonRow::Key(std::string_view key) {
   // The separator, the indent, the key and ": " in one piece: a row is mostly
   // keys. The keys are the program's own words, with nothing to escape.
-  std::array<char, 128> piece;
-  const size_t indent = static_cast<size_t>(2 * (depth_ + 1));
-  const size_t size = (empty_ ? 1 : 2) + indent + key.size() + 4;
-  if (size > piece.size()) {
-    text_.append(empty_ ? "\n" : ",\n").append(indent, ' ').append(1, '"').append(key).append("\": ");
-  } else {
-    char* end = piece.data();
-    if (!empty_) *end++ = ',';
-    *end++ = '\n';
-    end = std::fill_n(end, indent, ' ');
-    *end++ = '"';
-    end = std::copy(key.begin(), key.end(), end);
-    end = std::copy_n("\": ", 3, end);
-    text_.append(piece.data(), static_cast<size_t>(end - piece.data()));
-  }
+  const size_t indent = IndentSize(depth_ + 1);
+  char* out = Extend(text_, (empty_ ? 1 : 2) + indent + key.size() + 4);
+  if (!empty_) *out++ = ',';
+  *out++ = '\n';
+  out = std::fill_n(out, indent, ' ');
+  *out++ = '"';
+  out = std::copy(key.begin(), key.end(), out);
+  std::copy_n("\": ", 3, out);
   empty_ = false;
 }
 
@@ -125,7 +140,8 @@
 
 JsonRow& JsonRow::Integer(std::string_view key, int64_t value) {
   Key(key);
-  text_ += std::to_string(value);
+  char* digits = Extend(text_, kNumberRoom);
+  CutAt(text_, std::to_chars(digits, digits + kNumberRoom, value).ptr);
   return *this;
 }
 
@@ -136,11 +152,15 @@
 }
 
 void JsonRow::End() {
-  if (!empty_) {
-    text_ += '\n';
-    AppendIndent(text_, depth_);
+  if (empty_) {
+    text_ += '}';
+    return;
   }
-  text_ += '}';
+  const size_t indent = IndentSize(depth_);
+  char* out = Extend(text_, indent + 2);
+  *out++ = '\n';
+  out = std::fill_n(out, indent, ' ');
+  *out = '}';
 }
 
 }  // namespace korvado::cli
